The write tests for register block 0x16E check the sequence of device calls only for flag A 1 and flag B 0. For every other pair of flag bytes we check only what 0x16E holds after a successful write, so a wrong call sequence, or wrong handling of a failed call, would go unnoticed. Please make the mask test and the failed-call test also cover flags that are cleared, flags that are both set, and bytes such as 2 and 255. A flag that the command ignores must show up as a wrong value. Existing checks must stay.

The gap starts in `write_course_16e`, which takes nothing but the mask. Its comment says that flag A is 1, flag B is 0 and the held word is 0xB4C2, and its `kFlags` table holds the three results that follow from that: 0xB4C3, 0xB4C0 and 0xB4C1. No other flag byte can be expressed, so the two tests that compare calls, the one over every mask and the one over failed calls, both pass `record_16e(valid, 1, 0)`.

`TheFlagsOf16ELeaveItsOtherBits` does use other bytes, among them 2 and 255, but it checks only that the result is 0 and what 0x16E holds afterwards. It says nothing about which calls were made, or what happens when one of them fails. A command that took a different path for a cleared flag A, for instance by writing 0x16E twice, could still pass there.

The expected course therefore has to depend on the flag bytes and on the word that 0x16E holds before the write. I give `write_course_16e` the parameters `held`, `valid`, `flag_a` and `flag_b`, and compute the value for 0x16E instead of looking it up. Extending the table would be the other way, but it would need a row for each pair of flags and each held word, and a reader would have to work out every constant by hand.

The rule for that value already exists in the file, inside `TheFlagsOf16ELeaveItsOtherBits`: a selected flag sets its bit when its byte is exactly 1 and clears it otherwise. I move it into `flags_after_16e`, and both the course and that test use it. Keeping two copies would let them drift apart, and the course would then disagree with the register test for no good reason.

Sharing the rule has a price, because a mistake in it would affect both users. `EveryFlagByteOf16EIsOneOrNot` limits that risk: it states its expectation as 0xB4C0 plus the two flag bits, without the helper, and I leave it as it is.

The mask needs the same treatment. The course treats a mask of 0 as 15 and otherwise keeps the low four bits, while the register test spells the same thing out as comparisons with 0, 1, 2 and 3. `selected_16e` now states it once. For the masks in that test, which are 0, 1, 2, 3 and 0x0C, the outcome is the same: 0 acts on both flags, and 0x0C on neither.

The held word deserves some care. If I kept 0xB4C2 for every pair, flag A 0 and flag B 1 would be a weak case, because bit 0 is already clear and bit 1 already set. With mask 3 the command would have to write 0xB4C2 over 0xB4C2, and one that ignored both flag bytes would write exactly the same value.

So the starting word comes from `opposite_16e`, which sets both low bits to the reverse of what the flag bytes ask for. For 1 and 0 it gives 0xB4C2, which is the word the present course assumes, so the present cases remain among the new ones with the same values. This also explains why the present pair works well: both of its bits happen to start out reversed.

Take flag bytes 255 and 1 with mask 5. The present function can only offer 0xB4C3 for 0x16E, because it assumes flag A is 1. Under the new lines the held word is 0xB4C1. Flag A is selected and its byte is not 1, so bit 0 is cleared and the expected write is 0xB4C0. Flag B is not selected, so bit 1 stays clear although its byte is 1. The writes of 0xC0A8 to 0x170 and 0x01FE to 0x172 follow as before.

Bytes 2 and 255 with mask 0 give the other extreme. The held word is 0xB4C3, both flags are selected and neither byte is 1, so the expected value is 0xB4C0. With mask 2 alone only bit 1 goes, and the expected value is 0xB4C1. With mask 0x10 nothing is selected: the course still opens the device for writing and closes it, but contains no register write, whatever the flag bytes are.

The pairs come from the table that the register test already has. Its six rows ask for all four combinations of the two bits, with 2 and 255 standing in for 0 in some of them, so it suits the two course tests without any new rows. It becomes `kFlagBytes` at file scope, and the row selection in the register test stays the same apart from the name.

In the mask test I restore the held registers and then set 0x16E before each run. `expect_written` always starts from the fixture's own word, so it cannot be used for the other pairs, and I call `expect_calls` directly. The trace message gains both flag bytes, since the mask alone no longer identifies a failing case.

The failed-call test has a similar limit, because `prove_block` always starts from `kHeldBlocks`. I call `prove_registers` with a copy whose 0x16E is replaced, and then `expect_calls` on the same record, which are the two steps that `prove_block` performs. The second step expects the same course although the registers already hold the new values. That is sound because applying the flag rule to its own result changes nothing: 0xB4C0 with flag A cleared again is still 0xB4C0.

The same property matters when a call fails only in the first run. If 0x16E has been written and the write of 0x170 then fails, the second run reads the new word and must still write the same value to 0x16E. With mask 5 the present test already relies on this for flag A 1, and the new cases should pin it down for cleared flags too. The cost is six times as many runs in these two tests, which is probably small next to the loops over every word.

@@ -8,6 +8,10 @@
 // descriptor for writing is opened.
 const Course kReads16E = Course{opens_to_read()} + registers_read(0x016E, 5) + Course{closes()};
 
+// Bytes for flag A and flag B. Only a byte of exactly 1 asks for a set bit; 0, 2 and 255 ask for a
+// clear one. The rows ask for all four pairs of bits.
+constexpr uint32_t kFlagBytes[][2] = {{0, 1}, {1, 0}, {1, 1}, {2, 255}, {255, 1}, {1, 2}};
+
 // Twelve bytes: the mask, 0x5A at byte 1, flag A and flag B at bytes 2 and 3, then the words for
 // 0x170..0x176 in big-endian order, so 0x170 gets 0xC0A8.
 Bytes record_16e(uint32_t valid, uint32_t flag_a, uint32_t flag_b)
@@ -15,18 +19,41 @@
     return byte(valid) + hex("5A") + byte(flag_a) + byte(flag_b) + hex("C0 A8 01 FE 0A 8B 0C 8D");
 }
 
-// The course of a write with flag A 1 and flag B 0; held: B4 C2.
-Course write_course_16e(uint32_t valid)
+// A mask of 0 selects all four parts; otherwise only its low four bits count, so 0x10 selects
+// nothing and 0x15 acts as 5, which is flag A and then 0x170 and 0x172.
+uint32_t selected_16e(uint32_t valid)
 {
-    // Indexed by the two flag bits of the mask: bit 0 alone sets bit 0 of the held 0xB4C2, giving
-    // 0xB4C3; bit 1 alone clears its bit 1, giving 0xB4C0; both give 0xB4C1.
-    constexpr uint32_t kFlags[] = {0, 0xB4C3, 0xB4C0, 0xB4C1};
-    // A mask of 0 selects all four parts; otherwise only its low four bits count, so 0x10 writes
-    // nothing and 0x15 acts as 5, writing flag A and then 0x170 and 0x172.
-    const uint32_t selected = valid == 0 ? 15 : valid % 16;
+    return valid == 0 ? 15 : valid % 16;
+}
+
+// What a write makes of the word held in 0x16E: bit 0 follows flag A and bit 1 follows flag B where
+// the mask selects them; the other bits stay.
+uint32_t flags_after_16e(uint32_t held, uint32_t valid, uint32_t flag_a, uint32_t flag_b)
+{
+    const uint32_t selected = selected_16e(valid);
+    if (selected % 2 != 0) {
+        held = (held & ~1U) + (flag_a == 1 ? 1 : 0);
+    }
+    if (selected / 2 % 2 != 0) {
+        held = (held & ~2U) + (flag_b == 1 ? 2 : 0);
+    }
+    return held;
+}
+
+// A word for 0x16E whose two flag bits are the opposite of what the flag bytes ask for, so that a
+// flag which the command ignores shows in what it writes. Flag A 1 and flag B 0 give 0xB4C2.
+uint16_t opposite_16e(uint32_t flag_a, uint32_t flag_b)
+{
+    return static_cast<uint16_t>(0xB4C0 + (flag_a == 1 ? 0 : 1) + (flag_b == 1 ? 0 : 2));
+}
+
+// The course of a write of record_16e(valid, flag_a, flag_b) while 0x16E holds `held`.
+Course write_course_16e(uint32_t held, uint32_t valid, uint32_t flag_a, uint32_t flag_b)
+{
+    const uint32_t selected = selected_16e(valid);
     Course course = kReads16E + Course{opens_to_write()};
     if (selected % 4 != 0) {
-        course.push_back(register_write(0x016E, kFlags[selected % 4]));
+        course.push_back(register_write(0x016E, flags_after_16e(held, valid, flag_a, flag_b)));
     }
     if (selected / 4 % 2 != 0) {
         course.push_back(register_write(0x0170, 0xC0A8));
@@ -69,40 +96,46 @@
 
 TEST_F(RegisterBlock16E, EveryMaskWritesItsPartsOfBlock16E)
 {
-    for (uint32_t valid = 0; valid <= 0xFF; ++valid) {
-        SCOPED_TRACE(hex_number(valid));
-        // expect_written restores the held registers before each mask, so each course starts from
-        // 0xB4C2.
-        expect_written(WR_REG16E_BLOCK, record_16e(valid, 1, 0), write_course_16e(valid));
+    for (const auto& [a, b] : kFlagBytes) {
+        for (uint32_t valid = 0; valid <= 0xFF; ++valid) {
+            SCOPED_TRACE(hex_number(valid) + ", flags " + hex_number(a) + " " + hex_number(b));
+            // Restored before each mask, so that no course starts from what the last one wrote.
+            held_put();
+            at(0x016E) = opposite_16e(a, b);
+            const Bytes record = record_16e(valid, a, b);
+            expect_calls(WR_REG16E_BLOCK, record, write_course_16e(at(0x016E), valid, a, b),
+                         record);
+        }
     }
 }
 
 TEST_F(RegisterBlock16E, AFailedCallEndsTheWriteOfBlock16EAndThePartsBeforeItStayWritten)
 {
-    for (const uint32_t valid : {0U, 1U, 2U, 3U, 4U, 5U, 8U, 10U, 12U, 15U, 16U, 0xFFU}) {
-        prove_block(WR_REG16E_BLOCK, record_16e(valid, 1, 0), write_course_16e(valid));
+    for (const auto& [a, b] : kFlagBytes) {
+        Registers held = kHeldBlocks;
+        held[0x016E] = opposite_16e(a, b);
+        for (const uint32_t valid : {0U, 1U, 2U, 3U, 4U, 5U, 8U, 10U, 12U, 15U, 16U, 0xFFU}) {
+            SCOPED_TRACE(hex_number(valid) + ", flags " + hex_number(a) + " " + hex_number(b));
+            const Bytes record = record_16e(valid, a, b);
+            const Course course = write_course_16e(held[0x016E], valid, a, b);
+            prove_registers({WR_REG16E_BLOCK, record, held, course, record});
+            // What the registers hold by now is written again.
+            expect_calls(WR_REG16E_BLOCK, record, course, record);
+        }
     }
 }
 
 TEST_F(RegisterBlock16E, TheFlagsOf16ELeaveItsOtherBits)
 {
-    constexpr uint32_t kFlags[][2] = {{0, 1}, {1, 0}, {1, 1}, {2, 255}, {255, 1}, {1, 2}};
     for_every_word([&](uint16_t word) {
         // Five words in six take row word % 6, from 0 to 4; the sixth picks its row by word / 6 %
         // 6, so row 5 is used too.
-        const auto& [a, b] = kFlags[word % 6 == 5 ? word / 6 % 6 : word % 6];
+        const auto& [a, b] = kFlagBytes[word % 6 == 5 ? word / 6 % 6 : word % 6];
         for (const uint32_t valid : {0U, 1U, 2U, 3U, 0x0CU}) {
             held_put();
             at(0x016E) = word;
-            uint32_t expected = word;
-            // A mask of 0 acts as 3, while 0x0C selects no flag and leaves the word. Only a flag
-            // byte of exactly 1 sets its bit; 0, 2 and 255 clear it.
-            if (valid == 0 || valid == 1 || valid == 3) {
-                expected = expected / 2 * 2 + (a == 1 ? 1 : 0);
-            }
-            if (valid == 0 || valid == 2 || valid == 3) {
-                expected = (expected & ~2U) + (b == 1 ? 2 : 0);
-            }
+            // A mask of 0 acts as 3 on the flags, while 0x0C selects no flag and leaves the word.
+            const uint32_t expected = flags_after_16e(word, valid, a, b);
             ASSERT_EQ(run(WR_REG16E_BLOCK, record_16e(valid, a, b)), 0);
             ASSERT_EQ(at(0x016E), expected);
         }
